Several MP3 player tests state a rule in a comment, but would still pass if the player broke it. A `Play` during a running play should send nothing, but its calls are wiped unread. A `Pause(false)` with nothing playing should clear `Paused` quietly, but neither effect is tested. An empty stream name should close the stream in the library too, not just in the player's own flag. The last position should arrive before the end is reported, and a tick in mid-play should report no end. These tests should fail when such a rule is broken. The player's behaviour stays as it is.

The fault is in the logic of the tests: in a few places a step runs, a comment says what it must do, and the result is thrown away or cannot tell right from wrong. The clearest case is the second `Play`, marked "playing: nothing". The next statement is `ClearLog()`, so whatever that `Play` sends to the library is erased before anything compares it. I want each of these steps to be followed by a check that can fail.

Take a player that wrongly sends the priority again on that second `Play`. Under the present lines the log gains `SetPriority(15);`, `ClearLog()` empties it, and the test moves on to `Stop` without noticing. With the new lines the log is cleared before the call and compared with an empty string after it, so the same player fails with `SetPriority(15);` against nothing. I also check that `Playing` stays true and that `PlayedXTimes()` still reads 2, because an ignored play must not count as a start. The old `ClearLog()` stays after these checks, so a stray call is reported here and does not also upset the next log comparison.

`Pause(false)`, marked "quiet", is only protected against an exception at present. Simply expecting `Paused` to be false afterwards would prove little: the `Pause(true)` just before it has raised, so the flag is most likely false already. I therefore set the public `Paused` field to true by hand first, which gives the call something to clear. Starting a play and pausing it would not do instead, since the rule is about the state in which nothing plays. The log is cleared first as well, so the empty comparison speaks for this call alone and not for the two refused calls before it.

The empty-name case ends with `EXPECT_FALSE(player_->Opened)`, which looks at the player's own flag only. A player that set `Opened` to false without calling the library would pass and leave the library's stream open. The new lines first assert that the stream really is open and clear the log. After `Open` has raised 254, they require `Close;` in the log. I search for the call instead of comparing the whole log, because the rule is that the stream gets closed, whether writing the name or the refused `Open` does it.

The timer test has an ordering problem. After `Fire`, it compares `updates.back()` with the pair 1000 and 1000, and `ends` is counted separately. If the tick reported the end first and the position second, both values would still be right once `Fire` returned. The order can only be seen at the moment the end is reported, so I check the latest update inside the `OnPlayEnd` handler. With the order reversed, the handler finds the earlier pair of 500 and 1000 and fails; in the right order it finds 1000 and 1000.

That pair of 500 and 1000 comes from a second gap in the same test. The only tick fired by hand happens with the ended flag already set, so a player that reports the end on every timer event, though not on the direct tick in `Play`, passes. I fire one tick at position 500 first and expect exactly one more update, no end, a play still running and an enabled timer. `Fire` returns whether the handler ran, so I check that too; otherwise a tick that never ran could be confused with one that ran but reported no position.

One detail in the handler needs care. `updates.back()` on an empty vector is undefined, so an assertion on `updates.empty()` comes first. An `ASSERT` macro returns from the lambda, which is allowed because the lambda returns nothing. `++ends` stays ahead of it, so the count remains correct even when that assertion fails.

I considered moving the order check into a separate test with its own recorder of events, but it would repeat the same timer setup for one comparison. Keeping the checks beside the comments that state the rules is simpler. They rely only on behaviour that the tests' comments already describe, so I expect the present player to meet them, though the whole suite still has to be run to confirm that.

@@ -115,7 +115,13 @@
   // The library must be given the address of Ended, as it reports the end of play by writing
   // there.
   EXPECT_EQ(state_->ended, &player_->Ended);
-  player_->Play();  // playing: nothing
+  // A Play while playing does nothing. The log is emptied before it, so that a call it sends is
+  // seen here.
+  ClearLog();
+  player_->Play();
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(player_->Playing);
+  EXPECT_EQ(player_->PlayedXTimes(), 2);
   ClearLog();
   player_->Stop();
   EXPECT_FALSE(player_->Playing);
@@ -137,7 +143,14 @@
   Loaded();
   EXPECT_EQ(Raised([&] { player_->Stop(); }), std::make_pair(std::string("Incorrect mode"), 2));
   EXPECT_EQ(Raised([&] { player_->Pause(true); }), std::make_pair(std::string("Incorrect mode"), 2));
-  player_->Pause(false);  // quiet
+  // Paused is set by hand, since nothing plays that could be paused: this gives Pause(false) a
+  // flag to clear.
+  player_->Paused = true;
+  ClearLog();
+  player_->Pause(false);
+  EXPECT_FALSE(player_->Paused);
+  EXPECT_FALSE(player_->Playing);
+  EXPECT_EQ(Log(), "");
   player_->SetStreamName("C:\\a.mp3");
   player_->Play();
   ClearLog();
@@ -195,8 +208,12 @@
   player_->SetStreamName("C:\\x.mp3");
   player_->Open();
   state_->errorFor[fcClose] = 0;
+  ASSERT_TRUE(player_->Opened);
+  ClearLog();
   player_->SetStreamName("");
   EXPECT_EQ(Raised([&] { player_->Open(); }).second, 254);
+  // The library must hear of it too: clearing Opened alone would leave its stream open.
+  EXPECT_NE(Log().find("Close;"), std::string::npos);
   EXPECT_FALSE(player_->Opened);
 }
 
@@ -253,6 +270,10 @@
   player_->OnPlayEnd = [&](TObject *s) {
     EXPECT_EQ(s, player_);
     ++ends;
+    // The order of the two events shows only here: once the tick is over, a position reported
+    // after the end looks the same as one reported before it.
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), std::make_pair(1000, 1000));
   };
   state_->length = 1000;
   state_->currentPos = 2000;  // past the length: reported as 0
@@ -262,6 +283,14 @@
   // This update came from the direct TimerTick call in Play, not from a timer event.
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0], std::make_pair(0, 1000));
+  // A tick in the middle of the play reports the position and no end.
+  state_->currentPos = 500;
+  EXPECT_TRUE(player_->Timer->Fire());
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1], std::make_pair(500, 1000));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(player_->Playing);
+  EXPECT_TRUE(player_->Timer->Enabled());
   state_->currentPos = 1000;
   *state_->ended = true;
   // The tick reports the position before it handles the end, so the last update is 1000 of 1000.
